The path follower tests barely cover negative follow speeds. The one reversing check confirms that a car backing along an open road reaches distance 0. Steady travel, crossing the seam of a closed road and the wrap modes are tested going forwards only, and the one out-of-range placement lies past the end. A fault that shows only towards the start could therefore go unnoticed. Please cover reversing for constant travel and facing, looping, stopping and each wrap mode already listed, plus placement before the start of a closed road. The existing forward checks must stay as strict as they are.

The follower takes a signed speed, but these tests treat the direction of travel as almost always forward. The constant-speed test has three cases, at speeds of 100, 140 and 40. The wrap-mode test places the car 1 unit before the end and takes one step over it. Backwards there is a single check, that a long run at -100 brings the distance to 0.

That leaves a real gap, because the two ends of a path need not go through the same arithmetic. Going forwards, a distance that passes the length has to come down or be held at the length. Going backwards, a distance below zero has to come up by a length or be held at zero. The same holds for a lookup that remembers the last table interval: walking down the table is a different case from walking up it.

I cannot simply add a negative speed to the constant-speed cases, because the loop assumes forward travel. At a speed of -100 and a step of 1/60 the travel is -1.667. The car sits at distance 0, and the condition `car.distance() + travel < path.length()` holds, so the loop runs. An open path should hold the car at 0, so the measured length is 0 against an expected -1.667. The tolerance, `travel * 0.005f`, is negative as well, so no measurement could satisfy the assertion.

So I separate the two meanings of `travel`. It stays signed for the change in distance, and a new `ground` holds its absolute value for the straight-line length and for both tolerances. A reversing car is first placed at the path's length L, so its first step should go from L to L - 1.667. The loop condition now requires the next distance to lie above 0 and below L. For the forward cases `ground` equals `travel` and the lower bound is always met, so they keep their step count and their tolerances.

I add two reversing cases, at -100 with the usual step and at -140 with a step of 1/30. The second one moves 4.667 units per frame, which makes it the more demanding one on the bends. The facing check applies to them unchanged. `PathPose` is described as looking along the path, and neither it nor the pose lookup takes a speed, so a reversing car should keep facing the way the path runs and not turn round. The comment there now says so, since a reader might expect the opposite.

For the closed road I prefer a separate test to a second half of the forward one. A failure then names the direction at once, and the forward test keeps its own simple story. The car starts two and a half steps past the start, at about 4.17 units. After two steps it is at about 0.83, and the third step takes it to -0.83, which has to become L - 0.83. Two more steps leave it at L - 4.17. Each frame also checks that the distance stays in the range from 0 up to but not including L and that the ground covered is 1.667, so a jump at the seam cannot hide behind a correct final distance.

The open-path test already drives backwards to the start, but it looks only at the distance there. I add the fraction, which must be 0, and the object's position, which must match the first control point within 1e-3. A follower that clamped its number but left the object a step short would otherwise pass.

The wrap-mode test gets the mirrored step inside the same loop, so all four combinations of shape and mode take it. From 1 unit after the start, a step of -1.667 gives -0.667. Where the case loops, the expected distance is L - 0.667, and where it stops, the expected distance is 0. This includes an open path set to `PathWrap::loop`. The header describes `loopDistance` as wrapping whether the curve is closed or not, so I expect the far end there too. The failure message carries the shape and the mode, and the word backwards tells it apart from the forward one.

The test with the cloned cars already has one distance past the end, L + 20, which comes out as 20. I add -20 beside it, which must come out as L - 20 on the closed road. The header says that `placeAtDistance` wraps or clamps as moving would, so this follows from the documented behaviour. The expected number of clones goes from 4 to 5, and the loop over the first three in-range distances stays as it is.

All of this rests on the follower adding a signed travel and then bringing the result onto the path. The existing run back to distance 0 already depends on that, and the implementation is probably symmetric, so I expect no change outside the tests. I keep the existing tolerance for each kind of check, so reversing is held to the same standard as driving forwards.

@@ -33,29 +33,37 @@
     float speed, step, timeScale;
   };
   // The travel per frame is 1.667, 4.667 and 0.333 units, so speed, step length and time scale
-  // each have to take effect.
-  for (const Case& c : {Case{100.0f, kStep, 1.0f}, Case{140.0f, 1.0f / 30.0f, 1.0f}, Case{40.0f, kStep, 0.5f}}) {
+  // each have to take effect. The last two cases drive backwards, with a travel of -1.667 and
+  // -4.667 units.
+  for (const Case& c : {Case{100.0f, kStep, 1.0f}, Case{140.0f, 1.0f / 30.0f, 1.0f}, Case{40.0f, kStep, 0.5f},
+                        Case{-100.0f, kStep, 1.0f}, Case{-140.0f, 1.0f / 30.0f, 1.0f}}) {
     Path& path = makePath(kRoad, false);
     PathFollower& car = makeFollower(path, c.speed);
     // The time scale belongs to the world and outlives the follower, so every case sets its own.
     world.time().timeScale = c.timeScale;
     world.frame(c.step);  // samples the path
+    // The travel has the sign of the speed; the ground covered is its size in either direction.
     const float travel = c.speed * c.step * c.timeScale;
+    const float ground = std::fabs(travel);
+    // A reversing car starts at the end, so that it has the whole road to back along.
+    if (travel < 0.0f) car.placeAtDistance(path.length());
     Vec3 previous = car.transform().position();
     float previousDistance = car.distance();
-    // Stops before a step that would reach the end, because an open path cuts that step short and
-    // the travel would no longer match.
-    while (car.distance() + travel < path.length()) {
+    // Stops before a step that would reach the end it drives to, because an open path cuts that
+    // step short and the travel would no longer match.
+    while (car.distance() + travel > 0.0f && car.distance() + travel < path.length()) {
       world.frame(c.step);
       const Vec3 now = car.transform().position();
       // This is the straight line between two positions, slightly shorter than the arc driven. On
       // a bend of radius 20 a travel of 4.667 loses about 0.23 percent, which the half percent
       // allows for.
-      ASSERT_NEAR(glm::length(now - previous), travel, travel * 0.005f) << "at " << car.distance();
+      ASSERT_NEAR(glm::length(now - previous), ground, ground * 0.005f)
+          << "at " << car.distance() << " speed " << c.speed;
       // Distance along the path has no such loss from bends, so its tolerance is five times
       // tighter.
-      ASSERT_NEAR(car.distance() - previousDistance, travel, travel * 1e-3f);
-      // A dot product of 0.9998 allows about 1.1 degrees between the car and the road.
+      ASSERT_NEAR(car.distance() - previousDistance, travel, ground * 1e-3f);
+      // A dot product of 0.9998 allows about 1.1 degrees between the car and the road. A reversing
+      // car still faces the way the path runs.
       EXPECT_GT(glm::dot(car.transform().forward(), path.sampleAtDistance(car.distance()).direction), 0.9998f);
       previous = now;
       previousDistance = car.distance();
@@ -87,6 +95,25 @@
   }
   EXPECT_NEAR(car.distance(), 2.5f * travel, 1e-2f);
   EXPECT_TRUE(car.loops());
+}
+
+TEST_F(PathFollowerTest, LoopsBackwardsRoundAClosedPath) {
+  Path& path = makePath(kRoad, true);
+  PathFollower& car = makeFollower(path, -100.0f);
+  world.frame(kStep);
+  const float ground = 100.0f * kStep;
+  // From two and a half steps past the start, the third of the five steps backs over the seam and
+  // the last one ends two and a half steps before the end.
+  car.placeAtDistance(2.5f * ground);
+  Vec3 previous = car.transform().position();
+  for (int i = 0; i < 5; ++i) {
+    world.frame(kStep);
+    EXPECT_GE(car.distance(), 0.0f);
+    EXPECT_LT(car.distance(), path.length());
+    EXPECT_NEAR(glm::length(car.transform().position() - previous), ground, ground * 0.005f) << "frame " << i;
+    previous = car.transform().position();
+  }
+  EXPECT_NEAR(car.distance(), path.length() - 2.5f * ground, 1e-2f);
 }
 
 TEST_F(PathFollowerTest, StopsAtTheEndOfAnOpenPath) {
@@ -107,6 +134,8 @@
   // start and not by running out of frames.
   for (int i = 0; i < 200; ++i) world.frame(kStep);
   EXPECT_FLOAT_EQ(car.distance(), 0.0f);
+  EXPECT_FLOAT_EQ(car.fraction(), 0.0f);
+  EXPECT_NEAR(glm::length(car.transform().position() - kRoad.front()), 0.0f, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, WrapModeOverridesThePathsShape) {
@@ -130,6 +159,14 @@
     // length.
     EXPECT_NEAR(car.distance(), c.loops ? 100.0f * kStep - 1.0f : path.length(), 1e-3f)
         << "closed " << c.closed << " wrap " << int(c.wrap);
+
+    // Backwards from 1 unit after the start the same step either wraps to 0.667 before the end or
+    // stops at 0.
+    car.followSpeed = -100.0f;
+    car.placeAtDistance(1.0f);
+    world.frame(kStep);
+    EXPECT_NEAR(car.distance(), c.loops ? path.length() + 1.0f - 100.0f * kStep : 0.0f, 1e-3f)
+        << "backwards, closed " << c.closed << " wrap " << int(c.wrap);
   }
 }
 
@@ -204,11 +241,13 @@
   Placer& placer = world.createObject("Generator").addComponent<Placer>();
   placer.carTemplate = &carTemplate;
   placer.road = &path;
-  placer.distances = {15.0f, 30.0f, 45.0f, path.length() + 20.0f};
-  world.frame(kStep);
-  ASSERT_EQ(placer.made.size(), 4u);
+  placer.distances = {15.0f, 30.0f, 45.0f, path.length() + 20.0f, -20.0f};
+  world.frame(kStep);
+  ASSERT_EQ(placer.made.size(), 5u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(placer.made[i]->distance(), placer.distances[i]);
   EXPECT_NEAR(placer.made[3]->distance(), 20.0f, 1e-3f);  // a distance past the end wraps round
+  // So does one before the start, which counts back from the end.
+  EXPECT_NEAR(placer.made[4]->distance(), path.length() - 20.0f, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, AutomaticStartTakesTheNearestPointOfThePath) {
